The dispatcher of outgoing requests knows only some of its actions by name. The journal and legacy actions sit in one list, the two blob actions are compared further down, and prepare and confirm are named nowhere. Whatever matches nothing has its account resolved and is then treated as a send. Anyone adding an action who forgets the list gets a silent misroute into the send handler. We want every outgoing action and the handler that answers it stated in one place, and an action not stated there refused with the usual request-held code before any account is resolved. Existing actions keep their handlers.

The routing decision in `handle_request` is spread over three spots today. `is_operation_action` holds ten names and answers yes or no. Two comparisons after `resolve_account` pick out `outgoing_blob` and `outgoing_blob_import`. The last line passes everything else to `handle_send_request`. The comment above `is_operation_action` admits the consequence: an action missing from the list goes on to `resolve_account` and ends in the send handler.

The cause is that sending is the default rather than a choice. `outgoing_prepare` and `outgoing_confirm`, the two actions that `handle_send_request` is declared for, do not appear in this code at all, so a reader has to know about them from elsewhere. A forgotten entry also looks exactly like a deliberate send action. If someone adds a new journal read and misses the list, the request needs an account it should not need, and the refusal it gets comes from account resolution or from the send handler, neither of which points at the missing name.

I want one table that pairs each action with a `Route`, and a lookup that returns an empty `std::optional` when the name is not there. `handle_request` asks once, refuses when there is no route, sends `kOperation` to `handle_operation_request`, and picks among the remaining three routes after the account is resolved. The table then answers both questions that are separate today: whether an action needs an account, and who handles it.

The smaller alternative is to keep `is_operation_action` and add two comparisons for prepare and confirm before the final call. That closes the fall-through, but the names stay scattered, and the refusal of an unknown action would come only after `resolve_account` had done its work. A table of function pointers is the other obvious candidate. It fits badly, because `handle_operation_request` takes the setup and the request context while the other handlers take the resolved source, and `handle_send_request` takes that source as non-const where the blob handlers take it const. Every entry would need a wrapper. An enum and a `switch` keep the calls as plain as they are now.

Two inputs show the difference. For `outgoing_blob_import`, the present code fails all ten comparisons, resolves the account, fails the `outgoing_blob` comparison and calls `import_attachment_blob`. With the table the lookup gives `Route::kBlobImport`, the account is resolved, and the same function is called with the same arguments. For an invented name such as `outgoing_resend`, assuming it got past `decode_request`, the present code resolves an account and calls `handle_send_request`. With the table the lookup finds nothing and the result is `kRequestHeld`, before `resolve_account` runs.

That second case is probably unreachable today, since `decode_request` is declared as checking the key set per action and so should already refuse a name it does not know. The new refusal matters on the day the decoder learns an action and this dispatcher does not. I use `kRequestHeld` because it is the code the decoder gives for every defect of a request, so a caller has no new text to handle. The lookup sits after the native owner key check, which leaves the order of the earlier refusals as it is.

Matching stays on whole names. `outgoing_blob` is a prefix of `outgoing_blob_import`, but comparing `std::string_view` values with `==` compares their lengths too, so the order of the table entries does not matter. The lookup argument refers to the string inside `request`, which outlives the call, and the table holds views of string literals, so no view dangles.

The `switch` names all four routes, including `kOperation`, which has already returned by then. I leave out a `default` so that a compiler with switch warnings on can point out a route added later without a case. The `return` after the `switch` gives the function a result on every path and uses the same refusal. The opening comment of the file has to change as well, because it describes what is left after the journal and legacy actions as simply going on with the resolved source.

A test should pin down that the ten journal and legacy actions are still answered without an account, and that the two blob actions, prepare and confirm still reach account resolution, for example by sending each with an unknown account. The refusal of an unlisted name can probably not be told apart from the decoder's through `handle_request`, since both give the same code, so I would not claim a separate test for it.

@@ -1,11 +1,15 @@
 /*
  * Turns one outgoing request into a call of the handler that answers it. Control runs down through
  * checks that return at the first refusal, so a later step may rely on what the earlier ones
- * proved. The journal and legacy actions branch off before resolve_account, and what is left goes
- * on with the resolved source. outgoing_road wraps the same entry for the transmit layer, so a
+ * proved. One table says which handler answers an action, and an action it does not name is refused.
+ * The journal and legacy actions branch off before resolve_account, and the others go on with the
+ * resolved source. outgoing_road wraps the same entry for the transmit layer, so a
  * request taken by that way passes decode_request twice.
  */
 #include "mail/sending/outgoing_dispatch.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "mail/sending/outgoing_blobs.hpp"
 #include "mail/sending/outgoing_operations.hpp"
@@ -22,16 +26,33 @@
 
 namespace {
 
-// Matches whole names. An action missing from this list goes on to resolve_account and, unless it
-// is one of the two blob actions, ends in handle_send_request.
-bool is_operation_action(const std::string& action) {
-  for (const char* name : {"outgoing_status", "outgoing_drafts", "outgoing_abandon", "outgoing_draft_read",
-                           "outgoing_draft_export", "outgoing_legacy_read", "outgoing_legacy_drafts",
-                           "outgoing_legacy_export", "outgoing_legacy_recovery_prepare",
-                           "outgoing_legacy_recovery_confirm"}) {
-    if (action == name) return true;
+// The handler that answers an action. kOperation needs no account; the others get the resolved source.
+enum class Route { kOperation, kBlobUpload, kBlobImport, kSend };
+
+// Every outgoing action with its route. An action missing here is refused before resolve_account.
+constexpr std::pair<std::string_view, Route> kActionRoutes[] = {
+    {"outgoing_status", Route::kOperation},
+    {"outgoing_drafts", Route::kOperation},
+    {"outgoing_abandon", Route::kOperation},
+    {"outgoing_draft_read", Route::kOperation},
+    {"outgoing_draft_export", Route::kOperation},
+    {"outgoing_legacy_read", Route::kOperation},
+    {"outgoing_legacy_drafts", Route::kOperation},
+    {"outgoing_legacy_export", Route::kOperation},
+    {"outgoing_legacy_recovery_prepare", Route::kOperation},
+    {"outgoing_legacy_recovery_confirm", Route::kOperation},
+    {"outgoing_blob", Route::kBlobUpload},
+    {"outgoing_blob_import", Route::kBlobImport},
+    {"outgoing_prepare", Route::kSend},
+    {"outgoing_confirm", Route::kSend},
+};
+
+// Matches whole names; nothing for an action the table does not name.
+std::optional<Route> find_route(std::string_view action) {
+  for (const auto& [name, route] : kActionRoutes) {
+    if (action == name) return route;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The limit counts bytes, not characters: 100 two-byte letters make 200 bytes, which pass a limit
@@ -56,15 +77,20 @@
   if (!setup || !setup->native_owner_key() || !valid_native_owner(*setup->native_owner_key())) {
     return Status::Error(kNativeOwnerRequired);
   }
-  // 5. The journal reads and the legacy store: no account.
-  const std::string& action = request["action"].get_ref<const std::string&>();
-  if (is_operation_action(action)) return handle_operation_request(setup, request, context);
+  // 5. The action's route; the journal reads and the legacy store: no account.
+  const std::optional<Route> route = find_route(request["action"].get_ref<const std::string&>());
+  if (!route) return Status::Error(kRequestHeld);
+  if (*route == Route::kOperation) return handle_operation_request(setup, request, context);
   // 6-7. The account, then the attachment actions or prepare and confirm.
   auto source = resolve_account(setup, request, context);
   if (!source) return source.status();
-  if (action == "outgoing_blob") return upload_blob(request, **source);
-  if (action == "outgoing_blob_import") return import_attachment_blob(request, **source);
-  return handle_send_request(request, **source);
+  switch (*route) {
+    case Route::kBlobUpload: return upload_blob(request, **source);
+    case Route::kBlobImport: return import_attachment_blob(request, **source);
+    case Route::kSend: return handle_send_request(request, **source);
+    case Route::kOperation: break;  // answered in step 5
+  }
+  return Status::Error(kRequestHeld);
 }
 
 velko_norvi::OutgoingRoad outgoing_road() {
